The preview test says that it plays each band's normal cycle, but it leaves stretches of the file unchecked. The frames where the clunk still sounds under the starting roar are skipped, and so is the second after each whine. A preview that cuts the clunk off at the roar, or that carries noise between bands, passes. All five clunks are also the same sound, so a clunk taken from the wrong band goes unnoticed. The test should hold every frame of the preview to what the slot files give there, and notice a clunk from another band.

The preview test walks through bands 5 to 1 and compares three stretches of each cycle: the clunk alone for the first Delay frames, the roar alone from Clunk.Frames() - Delay up to 3 * N, and the whine after it. It then moves At past the whine and a further 22050 frames. Two stretches lie between those comparisons, and neither is looked at.

The first is the overlap. Delay is the difference of the two tick constants, 9 ticks, divided by 18.2 and multiplied by 22050, which rounds to 10904 frames. The clunk is made 0.5 s long at 22050 Hz, so it has 11025 frames. The clunk's last 121 frames therefore sound together with the roar's first 121. The roar comparison starts at I = 121, because before that the roar is not alone, and nothing else covers those frames.

The second is the pause. The 22050 frames added to At after each whine are only counted, through the final comparison of Preview.Frames() with At. Their samples are never read, so the present test proves that the preview has the right length but not that these seconds are silent.

Take band 5, where At is 0, and suppose that at frame 10950 the clunk holds 0.25 and the roar 0.125. A correct preview holds 0.375 there. If it dropped the clunk as soon as the roar starts, it would hold 0.125, and the present loops would pass, since frame 10950 lies in the skipped overlap. With the cycle mixed into Expected, that frame is expected to be 0.375, and the wrong 0.125 fails with its position in the cycle. A stray 0.01 in the pause passes today in the same way, and fails once it is compared with 0.

I could add one more loop for the overlap and one for the pause. That closes today's holes, but it leaves five index ranges that have to fit together exactly, which is how the holes arose. I prefer to build what the preview should hold from the slot files, by mixing each sound in at the frame where it starts, and then to compare the whole cycle from At to End. A frame where two sounds meet is their sum, a frame where none plays is zero, and no range is left to forget. The stretches compared today are still compared, because a sound mixed into silence is that sound unchanged.

Exact equality remains the right comparison. ReadWave turns 16-bit samples into floats by dividing by 32768, so each value and the sum of two of them are exact in a float. The one thing that could break the sum is clipping at full scale. The clunk is at -10 dB and the roar's take at -12 dB, so even with the louder bands' steps the sum probably stays well below full scale. The samples outside the overlap already match exactly, so the preview is evidently not dithered or rescaled, and I expect a plain sum in the overlap too.

The length needs care at both ends. Expected is resized to End before anything is mixed in, so MixInto can assume that the sound fits. Preview.Frames() has to reach End before any sample is read, which now takes in the pause as well. That asks no more of a correct file than the final length check does, but it keeps a short preview from being read past its end.

The present roar loop also depends silently on the clunk being longer than Delay, since Clunk.Frames() - Delay is an unsigned subtraction. The new layout has no such subtraction, but the test would lose its overlap case if somebody shortened the clunk. I therefore assert that Clunk.Frames() is greater than Delay, which holds today as 11025 against 10904. I also assert that the preview is mono at 22050 Hz, because the comparison treats a sample index as a frame index and Delay is computed at that rate.

The clunks themselves hide one more mistake. Each is a square wave at 80 Hz and -10 dB, so the five files are probably identical, and a preview that used band 1's clunk in every cycle would match. Giving band 1 a pitch of 80 Hz, band 2 100 Hz and so on up to 160 Hz for band 5 makes the files differ while their length and level stay as they are. The comparison then tells one band's clunk from another's without a separate check.

What the test should pin down is the whole file: the clunk from At, the roar three times round from Delay later, the whine as the roar stops, and one silent second after it. The band trace stays, and the failure message gives the frame within that band's cycle, so a failure shows where in the sequence the preview went wrong. The comments should say that every frame is compared, because that is now the test's promise.

@@ -1,8 +1,9 @@
 // One roar made into five bands, judged by measures of the test's own: the
 // pitch by counting zero crossings, the brightness by the power at two
 // frequencies, the loudness by ffmpeg's meter; the cues from their own
-// takes keeping their place against each band's loop; and the preview laid
-// out as the gauge plays a normal cycle.
+// takes keeping their place against each band's loop; and every frame of
+// the preview against the slot files laid out as the gauge plays a normal
+// cycle.
 #include <numbers>
 
 #include "gear/sequencer.h"
@@ -38,6 +39,11 @@
     Sum += S1 * S1 + S2 * S2 - 2 * std::cos(W) * S1 * S2;
   }
   return 10 * std::log10(Sum / static_cast<double>(Blocks));
+}
+
+// Adds a mono sound to Out from frame At on; Out is long enough to hold it.
+void MixInto(std::vector<float>& Out, std::size_t At, const std::vector<float>& Sound) {
+  for (std::size_t I = 0; I < Sound.size(); ++I) Out[At + I] += Sound[I];
 }
 
 TEST_F(FitFolder, BandsRiseInPitchByTheStepAskedFor) {
@@ -138,17 +144,20 @@
 }
 
 // The preview plays bands 5 to 1, each as a normal cycle: the clunk, the
-// roar from 9 ticks later three times round, the whine as the roar stops.
+// roar from 9 ticks later three times round, the whine as the roar stops,
+// then a second of silence. Every frame is the sum of what plays there:
+// the clunk's end sounds together with the roar's start.
 TEST_F(FitFolder, ThePreviewPlaysEachBandsNormalCycle) {
   fs::create_directories(Sound());
   const fs::path Roar =
       Make("roar.wav", "sox -R -n -r 44100 -c 1 -b 16 OUT synth 4 pinknoise gain -12");
   const fs::path Whine =
       Make("whine.wav", "sox -R -n -r 44100 -c 1 -b 16 OUT synth 1.3 sine 600 gain -20");
-  // The clunks are the folder's own, there already.
+  // The clunks are the folder's own, there already, each at a pitch of its
+  // own so that another band's cannot pass for it.
   for (int Band = 1; Band <= 5; ++Band)
     ASSERT_EQ(Shell("sox -R -n -r 22050 -c 1 -b 16 " + Quote(SlotFile(DownCueSlot(Band))) +
-                    " synth 0.5 square 80 gain -10"),
+                    " synth 0.5 square " + std::to_string(60 + 20 * Band) + " gain -10"),
               0);
   FitOptions O = Options(Roar, {});
   O.Bands = true;
@@ -157,24 +166,31 @@
   ASSERT_EQ(Run(O), 0) << Errors;
 
   const WaveFile Preview = ReadWave(*O.Preview);
+  ASSERT_EQ(Preview.Channels, 1);
+  ASSERT_EQ(Preview.Rate, 22050u);
   const std::size_t Delay = std::lround((LoopDelayTicks - DownCueDelayTicks) / 18.2 * 22050);
+  const std::size_t Pause = 22050;
+  std::vector<float> Expected;
   std::size_t At = 0;
   for (int Band = 5; Band >= 1; --Band) {
     SCOPED_TRACE("band " + std::to_string(Band));
     const WaveFile Loop = ReadWave(SlotFile(LoopSlot(Band)));
     const WaveFile Clunk = ReadWave(SlotFile(DownCueSlot(Band)));
     const WaveFile Up = ReadWave(SlotFile(UpCueSlot(Band)));
-    const std::size_t N = Loop.Frames(), Roar0 = At + Delay;
-    ASSERT_GE(Preview.Frames(), Roar0 + 3 * N + Up.Frames());
-    // The clunk alone until the roar, the roar alone after the clunk,
-    // the whine alone after the roar.
-    for (std::size_t I = 0; I < Delay; ++I)
-      ASSERT_EQ(Preview.Samples[At + I], Clunk.Samples[I]) << I;
-    for (std::size_t I = Clunk.Frames() - Delay; I < 3 * N; ++I)
-      ASSERT_EQ(Preview.Samples[Roar0 + I], Loop.Samples[I % N]) << I;
-    for (std::size_t I = 0; I < Up.Frames(); ++I)
-      ASSERT_EQ(Preview.Samples[Roar0 + 3 * N + I], Up.Samples[I]) << I;
-    At = Roar0 + 3 * N + Up.Frames() + 22050;
+    // The clunk lasts into the roar, so that there are frames of both.
+    ASSERT_GT(Clunk.Frames(), Delay);
+    const std::size_t N = Loop.Frames(), Roar0 = At + Delay, Whine0 = Roar0 + 3 * N;
+    const std::size_t End = Whine0 + Up.Frames() + Pause;
+    ASSERT_GE(Preview.Frames(), End);
+    // The cycle laid out from the slot files, silent where none plays.
+    Expected.resize(End);
+    MixInto(Expected, At, Clunk.Samples);
+    for (std::size_t Round = 0; Round < 3; ++Round)
+      MixInto(Expected, Roar0 + Round * N, Loop.Samples);
+    MixInto(Expected, Whine0, Up.Samples);
+    for (std::size_t I = At; I < End; ++I)
+      ASSERT_EQ(Preview.Samples[I], Expected[I]) << "frame " << I - At << " of the cycle";
+    At = End;
   }
   EXPECT_EQ(Preview.Frames(), At);
 }
